The permission cases in the real-fault tests only take write permission away from folders. An entry or a settings file that the user may not read is a fault the file system produces just as easily, and no case here makes one. Please cover it. An unreadable plain or locked entry must stop the load with an error, and typing and saving in the session must not replace the plain one. An unreadable settings file must leave the defaults untouched and be kept by the closing and dialog writes. The cases must also hold when the tests run as root.

WithoutWritePermission is the only place in these tests that works with real permission bits, and it knows one fault: it puts 0500 on each folder it is given, runs the check, and puts 0700 back. That suits a read-only year, data or settings folder. It cannot express a file whose owner has lost the right to read it, which is an ordinary result of a restore or a copy made by another account.

The missing case matters because the dangerous outcome is silent. If an unreadable entry were shown as an empty day, the next typing and save would put a new text where the old one lies. If an unreadable settings file were taken for a missing one, the next closing write would replace the stored password and options with defaults. The declarations promise otherwise: SettingsRead::CannotOpen mentions missing read permission by name, and UpperReadOnly says that no save replaces an entry that could not be read.

Passing a file to the present helper does not produce the fault. Take 0117.dia, which WriteBytes creates with mode 0644. Mode 0500 still contains the owner's read bit, so a load inside the check would simply return "old entry\r\nline two\r\n". Afterwards the file would be left at 0700, and since the snapshots record modes, the comparison would report a changed file although the program did nothing wrong.

So two things have to vary: the mode that is set, and the mode that is put back. I keep the body of the helper, with its fork and its change to uid 65534, and turn it into WithMode, which takes the mode as an argument. WithoutWritePermission becomes a thin wrapper that passes 0500, so the cases for read-only folders keep their calls. A second wrapper, WithoutReadPermission, serves the new cases.

The alternative is a second helper that copies the fork, the pipe and the switch to nobody for files. That is the part which is easy to get subtly wrong, and two copies would drift apart. Calling chmod inside each new test is no better, because root passes over permission bits and the cases would then fail or prove nothing in a root container.

For restoring, I read each path's mode with test::ModeOf just before changing it and put exactly that mode back. With the example above, 0117.dia goes from 0644 to the test mode and returns to 0644. A folder from MakeDir goes from 0700 to 0500 and returns to 0700, as it does today. In the root branch the modes are read in the child after it has become nobody. That works because the whole tree is handed to nobody first, and looking up a mode needs no read permission on the file itself.

The mode for an unreadable file deserves some care. Mode 0000 looks natural, but it also removes every write bit, and IsReadOnlyFile is documented to treat such a file as read-only. A settings write could then be refused as ReadOnlyFile, and the test would not show which protection had worked. Mode 0200 removes reading alone. The owner could still write the file, so the refusal has to come from the failed read.

For the entries I use one plain file and one locked container. The plain one must give precisely the CannotOpen message for its path, which is what the declaration of LoadPane promises and what a pipe in the lower pane already gives in these tests. For the locked one I only require that some AppError is thrown. The load probably tries the decoding and then a raw read, and the case should not depend on which of the two steps reports the failure.

LoadPane alone does not show that the text is safe, so the same check also drives a SessionRig. Moving to 17 January 2024 must throw the same message, the upper pane must be empty, and it must be read-only. Then the test types "new entry\r\n" and saves. I do not assert whether that save throws or quietly does nothing, because the declaration only says that it replaces nothing. The snapshot of the whole temporary folder, taken before and after, settles that point, and it would also show a stray work file or a copy.

For the settings, the check calls ReadSettingsFile rather than ReadSettings, because the status is worth pinning and a bool would hide it. The status must be CannotOpen, the result must not be usable, and the message must contain the settings path. The record starts as DefaultSettings, and SettingsFieldsNeither with the defaults on both sides names any field that has moved. A half-applied read would therefore be reported by field name.

The writes have two separate routes to the same refusal, and both deserve a check. With the failed start-up result passed in, StoreClosingSettings and StoreDialogSettings must return KeptUnreadable. WriteClosingSettings and WriteDialogSettings are meant for a file that start-up did read, so they stand for a file that loses its read permission during the run. They must throw a message that SettingsNotStored accepts. I use that predicate because the exact cause text is not something this test should fix.

All of these checks have to report through the returned string and not through EXPECT macros. Under root they run in a forked child that leaves with _exit, so a failed expectation there would never reach the parent's results. Expect and Thrown already follow that convention, and the new cases use them in the same way. The snapshots stay in the parent, before the modes change and after they are back, because taking them needs read access to the files.

One fault I leave out on purpose is a year folder without search permission. There even asking whether the entry exists fails, and what the program should show is not stated by the declarations I rely on. A case for it would have to guess at the answer, and this work should pin only behaviour that is promised.

The opening comment of these tests lists the faults covered and says which cases run as nobody. Both statements would become incomplete, so they gain the unreadable files. The program itself needs no change for this, and the cases for read-only folders keep their checks: only the source of the restored mode differs, and for those folders it comes to the same 0700.

@@ -1,11 +1,12 @@
 // Faults that the file system itself produces: read-only year, data and
-// settings folders, a data folder that is a file or missing, an entry that
-// vanishes while it is being loaded, entries and settings behind symbolic
-// links, and special files where an entry is looked for. Nothing may crash,
-// hang or change a file that the user did not save.
+// settings folders, entries and settings that may not be read, a data folder
+// that is a file or missing, an entry that vanishes while it is being loaded,
+// entries and settings behind symbolic links, and special files where an
+// entry is looked for. Nothing may crash, hang or change a file that the user
+// did not save.
 //
 // Permission bits do not stop root, so when the tests run as root the
-// read-only cases run in a child process that has become the user "nobody"
+// read-only and unreadable cases run in a child that has become "nobody"
 // (uid 65534); each case prints which way it ran.
 #include <fcntl.h>
 #include <signal.h>
@@ -63,16 +64,32 @@
 const std::string kOld = "old entry\r\nline two\r\n";
 const std::string kNew = "new entry\r\n";
 
-// Runs check with write permission taken away from the folders given, as
-// this user or, for root, as "nobody" in a child process. check returns ""
-// when all is well, else what went wrong.
-std::string WithoutWritePermission(const std::string& root, const std::vector<std::string>& folders,
-                                   const std::function<std::string()>& check) {
+// Puts mode on every path; returns the modes they had, in the same order.
+std::vector<unsigned> SetModes(const std::vector<std::string>& paths, unsigned mode) {
+    std::vector<unsigned> had;
+    for (const auto& p : paths) {
+        had.push_back(test::ModeOf(p));
+        ::chmod(p.c_str(), static_cast<mode_t>(mode));
+    }
+    return had;
+}
+
+void RestoreModes(const std::vector<std::string>& paths, const std::vector<unsigned>& had) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ::chmod(paths[i].c_str(), static_cast<mode_t>(had[i]));
+}
+
+// Runs check while the files or folders given have the permission bits mode,
+// as this user or, for root, as "nobody" in a child process; their own modes
+// come back afterwards. check returns "" when all is well, else what went
+// wrong.
+std::string WithMode(const std::string& root, const std::vector<std::string>& paths, unsigned mode,
+                     const std::function<std::string()>& check) {
     if (::geteuid() != 0) {
         std::printf("  (ran as uid %d with real permissions)\n", static_cast<int>(::geteuid()));
-        for (const auto& f : folders) ::chmod(f.c_str(), 0500);
+        const std::vector<unsigned> had = SetModes(paths, mode);
         const std::string r = check();
-        for (const auto& f : folders) ::chmod(f.c_str(), 0700);
+        RestoreModes(paths, had);
         return r;
     }
     std::printf("  (ran as root: checked in a child that became uid %d)\n",
@@ -93,13 +110,13 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             r = "cannot become nobody";
         } else {
-            for (const auto& f : folders) ::chmod(f.c_str(), 0500);
+            const std::vector<unsigned> had = SetModes(paths, mode);
             try {
                 r = check();
             } catch (const std::exception& e) {
                 r = std::string("exception: ") + e.what();
             }
-            for (const auto& f : folders) ::chmod(f.c_str(), 0700);
+            RestoreModes(paths, had);
         }
         (void)!::write(fds[1], r.data(), r.size());
         ::_exit(0);
@@ -114,6 +131,19 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "the child died: " + r;
     return r;
+}
+
+// Folders that can be listed and entered but not written.
+std::string WithoutWritePermission(const std::string& root, const std::vector<std::string>& folders,
+                                   const std::function<std::string()>& check) {
+    return WithMode(root, folders, 0500, check);
+}
+
+// Files that cannot be read. The owner may still write them, so that they do
+// not count as read-only files as well.
+std::string WithoutReadPermission(const std::string& root, const std::vector<std::string>& files,
+                                  const std::function<std::string()>& check) {
+    return WithMode(root, files, 0200, check);
 }
 
 std::string Expect(bool ok, const std::string& what) {
@@ -223,6 +253,74 @@
                       "the stored settings were not read (the defaults came instead)");
     });
     EXPECT_EQ(r, "");
+}
+
+// An entry that may not be read is no empty day: the load says so, and what
+// is typed then never takes the entry's place.
+TEST_F(RealFaults, UnreadableEntryStopsTheLoadAndIsNotReplaced) {
+    MakeDir(year_);
+    const std::string plain = year_ + "/0117.dia";
+    const std::string locked = year_ + "/0118.xda";
+    WriteBytes(plain, kOld);
+    WriteBytes(locked, HandContainer(kOld, "pw", kDos));
+    const auto before = Snapshot(dir_.path());
+    const std::string year = year_;
+    const AppPaths paths = paths_;
+    const std::string r = WithoutReadPermission(dir_.path(), {plain, locked}, [year, plain, paths] {
+        std::string out;
+        std::string msg = Thrown([&] { LoadPane(year, "0117", ""); });
+        out += Expect(msg == test::CannotOpen(plain), "wrong message of the load: " + msg);
+        msg = Thrown([&] { LoadPane(year, "0118", "pw"); });
+        out += Expect(!msg.empty(), "an unreadable locked entry loads without an error");
+
+        test::SessionRig rig(paths, DefaultSettings(paths));
+        msg = Thrown([&] { rig.GoTo(Day(2024, 1, 17)); });
+        out += Expect(msg == test::CannotOpen(plain), "wrong message of the session: " + msg);
+        out += Expect(rig.session.Upper().text.empty(), "the upper pane is not empty");
+        out += Expect(rig.session.UpperReadOnly(), "the upper pane may be edited");
+        rig.Type(kNew);
+        // Refused or skipped: the snapshot shows that nothing was written.
+        (void)Thrown([&] { rig.session.Save(); });
+        return out;
+    });
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(dir_.path())), "");
+}
+
+TEST_F(RealFaults, UnreadableSettingsFileLeavesTheDefaultsAndIsKept) {
+    const std::string ini = Cp932("[SYSTEM]\r\nPASSWORD=秘密\r\nUSEPASSWORD=1\r\n");
+    WriteBytes(paths_.settingsPath, HandContainer(ini, kSettingsKey, kDos));
+    const auto before = Snapshot(dir_.path());
+    const AppPaths paths = paths_;
+    const std::string r = WithoutReadPermission(dir_.path(), {paths_.settingsPath}, [paths] {
+        const TDiarySettings defaults = DefaultSettings(paths);
+        TDiarySettings s = defaults;
+        const SettingsReadResult read = ReadSettingsFile(s, paths, SettingsAccess::Program);
+        std::string out;
+        out += Expect(read.status == SettingsRead::CannotOpen && !read.usable(),
+                      "the read does not say that the file cannot be opened");
+        out += Expect(read.message.find(paths.settingsPath) != std::string::npos,
+                      "the message does not name the file: " + read.message);
+        const std::string moved = test::SettingsFieldsNeither(s, defaults, defaults);
+        out += Expect(moved.empty(), "fields left their defaults: " + moved);
+        // Start-up could not read the file.
+        out += Expect(StoreClosingSettings(paths, read, ClosingState{}, true).status ==
+                          SettingsWrite::KeptUnreadable,
+                      "the close write does not keep the file");
+        out += Expect(StoreDialogSettings(paths, read, DialogValues{}).status ==
+                          SettingsWrite::KeptUnreadable,
+                      "the dialog write does not keep the file");
+        // Start-up read it, and it became unreadable since.
+        std::string msg = Thrown([&] { WriteClosingSettings(paths, ClosingState{}, true); });
+        out += Expect(test::SettingsNotStored(paths.settingsPath, msg),
+                      "the close write is not reported: " + msg);
+        msg = Thrown([&] { WriteDialogSettings(paths, DialogValues{}); });
+        out += Expect(test::SettingsNotStored(paths.settingsPath, msg),
+                      "the dialog write is not reported: " + msg);
+        return out;
+    });
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(dir_.path())), "");
 }
 
 TEST_F(RealFaults, DataFolderThatIsAFileLoadsEmptyAndRefusesTheSave) {
